WriteProfileInt and WriteProfileString each carry their own copy of the same registry sequence: create or open the section's key, set one value, close the key and turn the result into a bool. A fix to one copy can miss the other. Please have that sequence stated once for both writers. What they store and what they return must stay as they are.

Both writers do the same work around one differing step. Each declares an HKEY, calls RegCreateKeyExA with the path from SectionKey and KEY_WRITE, returns false if that fails, calls RegSetValueExA, closes the key and compares the result with ERROR_SUCCESS. Only the value type, the data pointer and the byte count differ. The cost is in upkeep: a change to the access mask or to the order of closing has to be made twice. The comment about creating missing parents also sits only in WriteProfileInt, although it holds equally for WriteProfileString.

I will put the sequence into one helper, WriteValue, in the anonymous namespace right after SectionKey, because the public interface has no need for it. It takes the section, the entry, a type, a const void pointer and a size in bytes. The const void pointer lets each writer pass its data without a cast, so the single cast to const BYTE* lives next to RegSetValueExA. Sharing only the opening of the key would be a smaller step, but it would hand an open HKEY back to each writer and leave the closing duplicated. A template over the value type would be too much, since an integer and a string compute their sizes differently anyway. I leave the getters alone, because reading also has to judge the type and size that come back and probably shares less.

For WriteProfileInt("Maintenance", "Enable OCX Trace", 1), the present lines store a REG_DWORD of 4 bytes holding 1. With the helper, the function still converts the int to a DWORD and passes REG_DWORD, its address and sizeof v, so the same 4 bytes are stored. For WriteProfileString with the text c:\kvttrace.txt, which has 15 characters, the present size is value.size() + 1, or 16 bytes of REG_SZ. The new call passes the same pointer and the same 16.

The edge cases follow the same paths. An empty string still stores 1 byte, the terminator, so the comment about the terminator stays in WriteProfileString, where the size is computed. A value of -1 still goes through DWORD(value) and is stored as 0xFFFFFFFF. If RegCreateKeyExA fails, the helper returns false before there is a key to close. If RegSetValueExA fails, the key is closed first and false is returned. The temporary string from SectionKey still lives until RegCreateKeyExA returns, and its lock is still released before the registry call starts.

No caller has to change, because both signatures and their results stay the same. The trace and wait tests already write both kinds of value, so they exercise the helper through each writer. If I wanted to pin more down, a test would write an integer and a string under a section that does not exist yet, check the stored types and the sizes of 4 and 16 bytes, and confirm that OpenRegistryKeyCount is the same before and after.

@@ -23,6 +23,19 @@
 std::string SectionKey(const char* section) {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_root + "\\" + section;
+}
+
+// Sets one value of the given type from `size` bytes at `data`; false when the registry refuses.
+bool WriteValue(const char* section, const char* entry, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  // Opens the key or creates it with its missing parents, so a first write needs no preparation.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG e = RegSetValueExA(key, entry, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return e == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,28 +81,13 @@
 }
 
 bool WriteProfileInt(const char* section, const char* entry, int value) {
-  HKEY key = nullptr;
-  // Opens the key or creates it with its missing parents, so a first write needs no preparation.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   DWORD v = DWORD(value);
-  LONG e = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
-  return e == ERROR_SUCCESS;
+  return WriteValue(section, entry, REG_DWORD, &v, sizeof v);
 }
 
 bool WriteProfileString(const char* section, const char* entry, const std::string& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   // The terminator is stored too: "abc" is written as 4 bytes.
-  LONG e = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-  RegCloseKey(key);
-  return e == ERROR_SUCCESS;
+  return WriteValue(section, entry, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 }  // namespace zhk::wizards
